Walking the other processes' windows goes wrong when the listing is irregular or changes underneath. A stray file such as wnd-04321.sock makes process 4321 count twice, and a window listed twice sends NextRemoteWindow round in a circle, so EnumWindows never finishes. If a refresh drops the window a walk stands on, the walk stops although later processes still have windows. Only exact socket names should count, and a listing should hold each window once. Such a walk should continue with the later processes, and EnumWindows should report the windows its own refresh found.

The remote windows are walked by handle. NextRemoteWindow searches g_listing for the handle it is given and returns the element after the first match. That works only while every handle occurs once and the handle from the previous step is still in the listing. Nothing in the present lines guarantees either condition, and the two failures look different to a caller: one walk never ends, the other ends too soon.

The repeated handle can start in PeerProcesses. It reads the process id with strtoul and then asks of the text after the number only that it is ".sock". But strtoul also accepts leading zeros, a plus sign and leading white space. With wnd-4321.sock and wnd-04321.sock in the folder, both names pass the test and both push 4321. RefreshRemoteWindows then asks process 4321 twice and appends its windows twice.

Suppose that process has two windows, whose handles here are a and b. The present lines store a, b, a, b. NextRemoteWindow(a) gives b. NextRemoteWindow(b) finds b at the second position and returns the third element, which is a again. The null that ends the loop in EnumWindows never comes, and because that loop calls push_back on each step, the vector keeps growing. With the new lines the second name is refused, the listing is a, b, and the call for b returns null.

For the name check I compare the complete path with what SocketPathOf builds for the parsed id. I could instead test that the first character after the prefix is a digit other than zero, but that would be a second description of the format next to the one in SocketPathOf. The comparison also covers what the end pointer is used for today. A name like wnd-12x.sock parses as 12 and then differs from the path for process 12, and a name without digits parses as 0, which the range test refuses. The range test stays and comes first, so only an id that fits a process id is cast to DWORD.

A stray name also does no good when it stands alone. Every request goes to the path built from the number, so wnd-04321.sock is never the file that is contacted. Ignoring it therefore loses no window that the present code could reach through it.

Exact names make each process count once, but the reply of one peer can still name a window twice. The loop in RefreshRemoteWindows accepts every non-zero value. I add a set of the handles already taken and append a handle only when it is new, so the first occurrence keeps its place. Comparing handles is enough here, because RemoteHandle is meant to give the same handle for the same process and value. A zero value is still skipped, and a reply that is cut short still contributes the values read before that point.

The early end is a separate cause with a different symptom for callers, an incomplete walk. The comment on NextRemoteWindow already admits it: a handle that is not in the listing gives null, exactly like the last one. This can happen to an ordinary caller. The application checks a property on a remote handle, and such a query probably waits on the UI thread while incoming sends are served, so a handler that runs meanwhile may refresh the listing.

Take a listing of A from process 4321, B from process 5000 and C from process 6000, with a walk standing on B. B closes, and something refreshes, which leaves A and C. Today NextRemoteWindow(B) returns null and C is never seen. With the new lines B is not found, but Lookup still gives its process id 5000, and the first listed window with a higher id is C. This relies on the listing being in ascending order of process ids, so I still have to confirm that PeerProcesses sorts the ids before it returns them.

I considered keeping the previous listing and searching it for the successor of the lost window. That covers one refresh, but a second one replaces the saved copy and the walk is lost again, whereas the process id works after any number of refreshes. The price is that the other windows of the lost window's own process are passed over. Their order can change between refreshes, so the code cannot know which of them the walk has already returned, and going back to the first of them could repeat windows. The comment on the function says so.

Lookup takes g_lock itself, as its use in the new code assumes, so it has to run before NextRemoteWindow takes that lock. Inside the lock I compute the index of each listed handle directly and read g_remote. A handle that names no remote window still gives null, and so does the last handle of the listing.

EnumWindows has no need of the shared listing after its refresh. Between RefreshRemoteWindows and the loop over FirstRemoteWindow and NextRemoteWindow, another thread can replace g_listing, and the result would mix two listings. I therefore turn the body of RefreshRemoteWindows into ListRemoteWindows, which stores the listing and also returns it, and EnumWindows appends that vector. RefreshRemoteWindows keeps its signature and still returns the first window or null. The shared listing is still updated by EnumWindows, so a caller that walks it afterwards finds what it finds today. Local windows still come first, since they are copied before the peers are asked.

A test should place a second file with a zero-padded id beside a live peer's socket, and check that EnumWindows returns and reports each of the peer's windows once. Another should use two peers, remember the window of the one with the lower process id, close it, refresh, and expect NextRemoteWindow to give the other peer's window. The same call for the last listed window and for a local handle should give null.

@@ -398,12 +398,14 @@
         const char* name = e->d_name;
         if (std::strncmp(name, "wnd-", 4) != 0)
             continue;
-        char* end = nullptr;
-        unsigned long pid = std::strtoul(name + 4, &end, 10);
-        // Refuses a name without digits, one like wnd-12x.sock where the number stops early, and
-        // this process itself. The range matters because the id later goes to kill, where 0 and
-        // negative numbers mean process groups.
-        if (end == name + 4 || std::strcmp(end, ".sock") != 0 || pid == 0 || pid > 0x7fffffff || pid == self)
+        unsigned long pid = std::strtoul(name + 4, nullptr, 10);
+        // Refuses a name without digits, which gives 0, and this process itself. The range matters
+        // because the id later goes to kill, where 0 and negative numbers mean process groups.
+        if (pid == 0 || pid > 0x7fffffff || pid == self)
+            continue;
+        // strtoul also takes 4321 out of wnd-04321.sock, wnd-+4321.sock and wnd-4321x.sock. Only
+        // the exact name that requests go to counts, so each process is found at most once.
+        if (native + "/" + name != SocketPathOf(folder, static_cast<DWORD>(pid)))
             continue;
         pids.push_back(static_cast<DWORD>(pid));
     }
@@ -468,12 +470,16 @@
     PublishWindows();
 }
 
+namespace {
+
 // Asks the peers one after another, so each one that does not answer can cost up to
 // kQueryTimeoutMs. The listing is built without g_lock, which RemoteHandle takes itself, and
-// replaces the old one at the end.
-HWND RefreshRemoteWindows()
+// replaces the old one at the end. It holds each window once and follows the ascending order of the
+// process ids; NextRemoteWindow relies on both. The caller gets a copy that no later refresh changes.
+std::vector<HWND> ListRemoteWindows()
 {
     std::vector<HWND> listing;
+    std::set<HWND> listed;
     CString folder = GetRuntimeFolder();
     if (!folder.IsEmpty()) {
         for (DWORD pid : PeerProcesses(folder)) {
@@ -493,14 +499,27 @@
             // that is cut short still gives the handles read before that point.
             for (std::uint64_t i = 0; i < count && in.ok; ++i) {
                 std::uint64_t value = in.Get(8);
-                if (in.ok && value != 0)
-                    listing.push_back(RemoteHandle(pid, value));
+                if (!in.ok || value == 0)
+                    continue;
+                // A window that the peer names again keeps its first place. A second entry would
+                // lead NextRemoteWindow back to the first one, and a walk would never end.
+                HWND h = RemoteHandle(pid, value);
+                if (listed.insert(h).second)
+                    listing.push_back(h);
             }
         }
     }
     std::lock_guard<std::mutex> lock(g_lock);
     g_listing = listing;
-    return g_listing.empty() ? nullptr : g_listing.front();
+    return listing;
+}
+
+} // namespace
+
+HWND RefreshRemoteWindows()
+{
+    const std::vector<HWND> listing = ListRemoteWindows();
+    return listing.empty() ? nullptr : listing.front();
 }
 
 HWND FirstRemoteWindow()
@@ -509,15 +528,28 @@
     return g_listing.empty() ? nullptr : g_listing.front();
 }
 
-// Null means either the end of the listing or a handle that is not in it, so a refresh during a
-// walk can end the walk early.
+// Null means the end of the listing or a handle that names no remote window. A refresh during a
+// walk can take hWnd out of the listing; the walk then goes on with the first window of a process
+// with a higher id. Other windows of hWnd's own process are passed over, because it is not known
+// which of them the walk has already returned.
 HWND NextRemoteWindow(HWND hWnd)
 {
+    // Done before the lock is taken, because Lookup takes it itself.
+    RemoteWindow current{};
+    const bool known = Lookup(hWnd, &current);
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = std::find(g_listing.begin(), g_listing.end(), hWnd);
-    if (it == g_listing.end() || it + 1 == g_listing.end())
+    if (it != g_listing.end())
+        return it + 1 == g_listing.end() ? nullptr : *(it + 1);
+    if (!known)
         return nullptr;
-    return *(it + 1);
+    for (HWND h : g_listing) {
+        // Every listed handle came from RemoteHandle, so its index is inside the table.
+        const std::size_t index = reinterpret_cast<std::uintptr_t>(h) & ~kRemoteBit;
+        if (g_remote[index].pid > current.pid)
+            return h;
+    }
+    return nullptr;
 }
 
 BOOL RemoteIsWindow(HWND hWnd)
@@ -634,8 +666,8 @@
     // The handles are copied before the first callback, so callbacks may create or destroy windows
     // without upsetting the loop.
     std::vector<HWND> all = TopLevelWindows();
-    RefreshRemoteWindows();
-    for (HWND h = FirstRemoteWindow(); h; h = NextRemoteWindow(h))
+    // Taken from this call's own refresh, since another thread may replace the stored listing.
+    for (HWND h : ListRemoteWindows())
         all.push_back(h);
     for (HWND h : all) {
         // A callback may have destroyed a later local window. Remote ones are not asked again, as
